One take command settles every take of a recording at once. After a multi-input recording you cannot insert the vocal take and delete the guitar take: the first command ends the menu.

Add a `sel` command that picks takes by input number or range (`3`, `3-6`), ended by `0`; `0` alone means all takes. The next settling command then handles only the picked takes, and the menu returns for the rest until none is left. The overwrite question should count only the picked takes' files. An audition still plays every unsettled take and drops the choice. Without `sel`, commands behave as today.

The take menu treats a recording as one unit. `Run` reads a word, carries out the matching command for all recorded inputs, and returns through `Settled`, which clears `takes_.pending`. With one armed input that is right. With several, the user often wants different things for different takes, and the first command already decides for all of them.

The cause lies in two places. `ForEachRecorded`, `APPEND_NAMES`, `STAMP_FILES` and the `padded` copy in "awp" all take their inputs straight from `takes_.recorded`, so nothing can narrow a command. And `Settled` ends the menu unconditionally, so even a narrowed command would leave the other takes on the disk with no menu to settle them.

I separate the two meanings that `takes_.recorded` carries here. It keeps saying which takes still wait, and a new member `active_` says which of them the next command is for. `active_` starts as a copy of `takes_.recorded`, so a session that never types "sel" passes the same flags to the same calls as now. A second member, `selecting_`, records that the user made a choice, because a few places must behave differently only then.

An obvious alternative is to let each command accept input numbers after it, such as "ins 1 2". The console hands out single words, and commands like "app" already read a following word as their characters, so optional numbers would be ambiguous with the next command. A separate command that ends with "0" has no such ambiguity and works in front of every settling command without changing any of them.

For the loop, I turn the present body of `Run` into `RunCommand`, which still returns when a command is carried out. A small outer `Run` calls it again while `takes_.pending` is true. The command branches keep their `return Settled();`, and `Settled` alone decides whether anything is left. The alternative is to replace each of those returns by a test and a `continue`, which repeats the same decision in every branch.

Settled takes must also disappear from the take state, not just from a member of the menu object. An audition returns to the caller, and `RunTakeMenu` builds a new `TakeMenu` when the menu comes back, so anything kept only in the object is lost. `SettleSelection` therefore clears the `recorded` flag of each handled input and puts "-" on its line of `takes_.takeList`. The take file operations already define such a line as naming no file, so a later command cannot touch that take.

The "-" line matters most for "del". `DeleteTakes` walks all lines of the take list and does not look at `recorded`, which lets it also remove takes whose writing failed. If a picked take is kept on the disk because its insertion fails, and the user then deletes the rest, the unmasked line would delete the kept take as well. With the line masked, the kept file survives, as it does today after a single "ins".

Consider three recorded inputs with the take list `t1.wav`, `t2.wav`, `t3.wav`, and the typed words `sel 1-2 0 ins del`. Under the present lines "sel", "1-2" and "0" match no command, so the menu is shown again for each. Then "ins" runs for all three inputs, the menu ends, and "del" goes to whatever reads the console next. Under the new lines `active_` holds 1 for inputs 1 and 2 only, "ins" handles those two, and the take list becomes `-`, `-`, `t3.wav` with only the third `recorded` flag still 1. The menu returns and "del" removes `t3.wav`.

The overwrite question in `Replace` needs its own care. It passes the whole record list to `FILE_CHECK`, which counts the existing files among the entries. With one take picked out of three, it would ask about files that the command leaves alone. `FILE_CHECK` ignores "-" entries, so a masked copy of the list gives the right count. If the user goes back at that question, `Replace` returns false and the choice stays, and the menu then lists the picked takes so that it is not forgotten.

Takes whose writing failed need a rule too. "sel" accepts only inputs whose `recorded` flag is 1, so a failed take cannot be picked. The report about failed takes waits until the last round, because printing it after each partial command would repeat it. If that last round works on a choice, the report appears even after "del", since a narrowed "del" does not delete the failed takes. A plain "del" still removes them silently. I assume a failed take never has its flag at 1, which fits the comment on the class but should be checked where the recording ends.

Parsing goes through `std::from_chars` rather than `ReadInt`, because `ReadInt` accepts a word that merely begins with a number and would read "3-6" as 3. The helper accepts "4" and "4-7" and refuses "x", "-3", "7-4" and "4-". A range may cover inputs that did not record, or reach beyond the last input: the takes inside it are picked, and a message appears only when there are none. The loop stops at `inputs_` and `kMaxTracks`, so a huge upper number costs nothing.

Audition stays whole. `PrepareAudition` sets offsets from `takes_.recorded`, so a take settled earlier gets offset 0 and the remaining ones keep the record start. The choice itself is lost with the menu object, and I prefer to say so on the screen rather than store it in a structure that other code owns. The audition run probably chooses its stand-in takes from the same `recorded` flags. That should be checked, because a "-" line used for an input that is still treated as armed would silence its track.

One caller runs the menu and compares the outcome that `RunTakeMenu` returns. The signature, the two outcomes and the state of `takes_.pending` on return keep their meaning: on `Settled`, no takes are pending. The visible differences without "sel" are limited to one extra line in the full menu text. The header's sentence about reading commands until one is carried out becomes a little narrow, and can be reworded separately.

Tests should pin the example above, including that `t3.wav` is the only file the final "del" removes. Another should make a picked insertion fail, delete the rest, and check that the failed one's take survives. "sel 0" followed by "ins" should match a plain "ins". A range past the last input, an invalid word, and "rep" answered by going back should each leave the choice as described. Finally, an audition between two rounds should come back with only the unsettled takes.

@@ -1,7 +1,9 @@
 #include "takes/take_menu.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "takes/crossfade.h"
 #include "takes/take_files.h"
@@ -19,6 +21,7 @@
     std::puts("Current take files:");
     std::puts("\t'aud' to audition current take");
     std::puts("\t'del' to delete current take");
+    std::puts("\t'sel' to choose the takes (by input) that the next command is for");
     std::puts("\nChange files in record.txt (permanently):");
     std::puts("\t'rep' to replace files in record.txt with current take");
     std::puts("\t'ins' to insert new take into record.txt files");
@@ -35,6 +38,24 @@
   }
 }
 
+// Reads "4" or "4-7" as the input numbers first to last, counted from 1. False for any other
+// word.
+bool ReadInputRange(const std::string& word, int& first, int& last) {
+  const char* const end = word.data() + word.size();
+  const auto [next, firstError] = std::from_chars(word.data(), end, first);
+  if (firstError != std::errc{}) return false;
+  last = first;
+  if (next != end) {
+    if (*next != '-') return false;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, last);
+    if (lastError != std::errc{} || rest != end) return false;
+  }
+  return first >= 1 && first <= last;
+}
+
+// A command is for all takes that are not settled yet, or only for those chosen with "sel";
+// the menu then comes back for the others.
+//
 // The takes of one recording and the record list lines they belong to. Only channels that
 // recorded are ever touched: a take that was never written, or whose writing failed, keeps
 // its name and its file.
@@ -48,9 +69,21 @@
         inputs_(settings.inputs),
         recordStart_(takes.recordStart) {}
 
+  // Carries out commands until no take is left to settle or an audition is asked for.
   TakeMenuOutcome Run(RunRequest& audition) {
     for (;;) {
+      const TakeMenuOutcome outcome = RunCommand(audition);
+      if (outcome == TakeMenuOutcome::Audition || !takes_.pending) return outcome;
+      ListTakes("Takes still to settle:");
+    }
+  }
+
+ private:
+  // Shows the menu and reads words until one command is carried out.
+  TakeMenuOutcome RunCommand(RunRequest& audition) {
+    for (;;) {
       ShowTakeMenu(settings_.int_);
+      if (selecting_) ListTakes("The next command is for:");
       std::string word = input_.ReadWord();
       if (word == "rep") {
         if (settings_.safe == 1) {
@@ -66,6 +99,10 @@
           continue;
         }
       }
+      if (word == "sel") {
+        SelectTakes();
+        continue;
+      }
       if (word == "del") {
         DeleteTakes();
         return Settled(false);
@@ -74,12 +111,12 @@
         std::puts("Enter characters to append with.");
         std::string characters = input_.ReadWord();
         if (word == "aws") AppendFormat(characters, "_stp_%i", recordStart_);
-        APPEND_NAMES(inputs_, takes_.takeList, takes_.recordListText, characters, takes_.recorded, input_);
+        APPEND_NAMES(inputs_, takes_.takeList, takes_.recordListText, characters, active_, input_);
         return Settled();
       }
       if (word == "stp") {
         // Automatic names already carry a record start other than 0.
-        if (recordStart_ == 0) STAMP_FILES(inputs_, takes_.takeList, 0, takes_.recorded);
+        if (recordStart_ == 0) STAMP_FILES(inputs_, takes_.takeList, 0, active_);
         return Settled();
       }
       if (word == "pad") {
@@ -98,7 +135,7 @@
       if (word == "awp") {
         std::puts("Enter characters to append with.");
         const std::string characters = input_.ReadWord();
-        TrackFlags padded = takes_.recorded;
+        TrackFlags padded = active_;
         ForEachRecorded([&](const std::string& take, const std::string&) {
           if (!PAD_FILE(take, recordStart_).ok()) padded[static_cast<std::size_t>(channel_)] = 0;  // keeps its name
         });
@@ -120,19 +157,86 @@
     }
   }
 
- private:
-  // A command was carried out. The takes whose writing failed were left out of it, unless
-  // they were deleted: the user is told which.
+  // A command was carried out. Takes stay pending when it was for chosen takes only and others
+  // are left. Otherwise the recording is settled: the takes whose writing failed were left out
+  // of it, unless they were deleted (never by a command for chosen takes), and the user is
+  // told which.
   TakeMenuOutcome Settled(bool reportFailedTakes = true) {
-    if (reportFailedTakes) ReportFailedTakes();
-    takes_.pending = false;
+    const bool forChosenTakes = selecting_;
+    takes_.pending = forChosenTakes && SettleSelection();
+    if (!takes_.pending && (reportFailedTakes || forChosenTakes)) ReportFailedTakes();
     return TakeMenuOutcome::Settled;
   }
 
+  // Takes the chosen takes out of the take state, as if their inputs had not recorded: no later
+  // command renames or deletes them, also when the menu comes back after an audition. Returns
+  // whether other takes are left; the next command is for all of those.
+  bool SettleSelection() {
+    takes_.takeList = KeepLines(takes_.takeList, [this](std::size_t k) { return active_[k] != 1; });
+    bool left = false;
+    for (std::size_t k = 0; k < active_.size(); ++k) {
+      if (active_[k] == 1) takes_.recorded[k] = 0;
+      if (static_cast<int>(k) < inputs_ && takes_.recorded[k] == 1) left = true;
+    }
+    active_ = takes_.recorded;
+    selecting_ = false;
+    return left;
+  }
+
+  // "sel": the user chooses the takes the next command is for, by input number. An earlier
+  // choice is forgotten; choosing none means all takes.
+  void SelectTakes() {
+    active_ = takes_.recorded;
+    selecting_ = false;
+    ListTakes("Takes to settle:");
+    std::puts("Enter input numbers or ranges (3 or 3-6), then 0.  0 alone = all takes.");
+    TrackFlags chosen{};
+    for (std::string word = input_.ReadWord(); word != "0"; word = input_.ReadWord()) {
+      int first = 0;
+      int last = 0;
+      if (!ReadInputRange(word, first, last)) {
+        std::printf("%s is not an input number or range\n", word.c_str());
+        continue;
+      }
+      bool found = false;
+      for (int number = first; number <= last && number <= inputs_ && number <= kMaxTracks; ++number) {
+        const std::size_t k = static_cast<std::size_t>(number - 1);
+        if (takes_.recorded[k] != 1) continue;
+        chosen[k] = 1;
+        found = true;
+      }
+      if (!found) std::printf("There is no take to settle for %s\n", word.c_str());
+      selecting_ = selecting_ || found;
+    }
+    if (selecting_) active_ = chosen;
+  }
+
+  // The takes the next command is for, with their input numbers and record list names.
+  void ListTakes(const char* heading) {
+    std::puts(heading);
+    ForEachRecorded([this](const std::string& take, const std::string& target) {
+      std::printf("\t%i: %s (%s)\n", channel_ + 1, take.c_str(), target.c_str());
+    });
+  }
+
+  // The list with the skip mark on the line of every input k (from 0) that keep(k) refuses.
+  template <typename Keep>
+  std::string KeepLines(const std::string& list, Keep keep) const {
+    std::string kept;
+    for (int k = 0; k < inputs_ && k < kMaxTracks; ++k) {
+      std::string name;
+      if (keep(static_cast<std::size_t>(k))) name = RETURN_NAME(inputs_, list, k);
+      if (name.empty()) name = kSkipMark;
+      kept += name + "\n";
+    }
+    return kept;
+  }
+
+  // Calls the action for every recorded take the command is for.
   template <typename Action>
   void ForEachRecorded(Action action) {
     for (channel_ = 0; channel_ < inputs_ && channel_ < kMaxTracks; ++channel_) {
-      if (takes_.recorded[static_cast<std::size_t>(channel_)] != 1) continue;
+      if (active_[static_cast<std::size_t>(channel_)] != 1) continue;
       action(RETURN_NAME(inputs_, takes_.takeList, channel_), RETURN_NAME(inputs_, takes_.recordListText, channel_));
     }
   }
@@ -152,7 +256,11 @@
   // "rep": the takes take the place of the record list's files. Returns false when the user
   // went back to the menu.
   bool Replace() {
-    if (takes_.dontAskAgain == 0 && FILE_CHECK(inputs_, takes_.recordListText, takes_.dontAskAgain, input_) == 0) {
+    // The question is only about files that chosen takes would replace.
+    const std::string targets =
+        selecting_ ? KeepLines(takes_.recordListText, [this](std::size_t k) { return active_[k] == 1; })
+                   : takes_.recordListText;
+    if (takes_.dontAskAgain == 0 && FILE_CHECK(inputs_, targets, takes_.dontAskAgain, input_) == 0) {
       return false;
     }
     ForEachRecorded([this](const std::string& take, const std::string& target) {
@@ -169,7 +277,12 @@
     return true;
   }
 
+  // "del": the chosen takes, or without a choice every take, also those whose writing failed.
   void DeleteTakes() {
+    if (selecting_) {
+      ForEachRecorded([](const std::string& take, const std::string&) { REMOVE_FILES(1, take); });
+      return;
+    }
     for (int k = 0; k < inputs_; ++k) {
       const std::string take = RETURN_NAME(inputs_, takes_.takeList, k);
       if (!take.empty() && take != "-") REMOVE_FILES(1, take);
@@ -205,7 +318,9 @@
 
   // "aud": which quarter of the takes to hear. The run plays every track, with each recorded
   // input's take standing in for its track from the record start of the recording.
+  // Takes settled earlier are no longer among them. A choice made with "sel" ends here.
   void PrepareAudition(RunRequest& audition) {
+    if (selecting_) std::puts("The audition plays every take still to settle.  Use 'sel' again after it.");
     std::puts("0 = hear whole take   1 = 1st 1/4   2 = 2nd 1/4   3 = 3rd 1/4   4 = 4th 1/4");
     const std::string answer = input_.ReadWord();
     const SamplePosition q = takes_.recordLength / 4;
@@ -235,6 +350,8 @@
   const int inputs_;
   const SamplePosition recordStart_;
   int channel_ = 0;  // the channel ForEachRecorded is at
+  TrackFlags active_ = takes_.recorded;  // the takes the next command is for
+  bool selecting_ = false;               // they were chosen with "sel"
 };
 
 }  // namespace
